When the popover's headline figure is too wide even at its smallest size, it is cut short with an ellipsis, and the screen offers no way to read the rest. Hovering over a cut figure should show the whole figure with its unit as plain text, and an open tip should follow the figure when it changes. A figure that fits should get no such tip.

FigureLine gives the unit its full width and lets the figure shrink. Once shrinking is exhausted, paintEvent runs value_ through fm.elidedText with Qt::ElideRight and draws the result. The minimum size hint keeps only 20 px for the figure beside the unit, so a narrow layout can really reach this state. The whole text survives only in the accessible name, which set() builds from the value and the unit. A screen reader therefore gets the complete figure, while someone looking at the popover sees a truncated number and cannot recover the missing digits.

A tooltip fits this need because it takes no space from the layout. Calling setToolTip in set() would be the shortest way, but set() does not know whether the text will be cut: that depends on the width and on the font size the loop settles on. The tip would then also appear over figures that are already readable in full. Only paintEvent knows the outcome, so it records in cut_ whether the drawn text differs from value_. The handler for QEvent::ToolTip reads that flag. Repeating the fitting loop in the handler would also work, but it would duplicate work whose result is already on screen.

With a value of "1234567890123", a unit of "GB" and about 76 px left for the figure, the present lines draw the first digits and an ellipsis, and hovering brings up nothing from FigureLine. With the new lines cut_ is true and the tip reads "1234567890123 GB". With "42" and the same unit, elidedText returns "42" unchanged, so cut_ stays false and the event goes on to QWidget::event as it does today. The tip reuses the accessible name, so an empty unit leaves no trailing space.

Two details need care. QToolTip guesses rich text, and a figure can also be words, as with the "No projects" hero in the agents tab, so the text passes through Qt::convertFromPlainText and markup characters show literally. The figure also changes on ticks, and an open tip would keep the old number. set() therefore checks, before it overwrites the accessible name, whether the open tip is this widget's own: the pointer must be over it and the tip text must match. It then shows the new text at the stored position instead of following the cursor. If the new figure happens to fit, the open tip still shows the correct full figure until it closes, and the next hover brings none.

A test should send a QHelpEvent to a narrow, painted figure line and expect QToolTip::text() to contain the full value and unit, then repeat it with a short value and expect no tip from it. Another case should cover a value containing "<b>", which must appear as typed. The refresh depends on underMouse(), so a test of it probably has to move the pointer over the widget first. The size hints and the drawing calls need no change, because only the handling of the hover is new.

@@ -19,8 +19,11 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace havlorn {
 
@@ -51,9 +54,12 @@
         // Both hints are computed from value_ and unit_, so they must be taken before these are
         // overwritten, or the comparison below would find no difference.
         const QSize hint = sizeHint(), least = minimumSizeHint();
+        // Likewise taken first: the open tip is this figure's own if it shows the old text.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
         value_ = value;
         unit_ = unit;
         setAccessibleName(unit.isEmpty() ? value : value + QLatin1Char(' ') + unit);
+        if (tipOpen) QToolTip::showText(tipAt_, tipText(), this);
         // A tick's new figure mostly keeps its width: lay the popover out again only when it does not.
         if (sizeHint() != hint || minimumSizeHint() != least) updateGeometry();
         update();
@@ -66,6 +72,15 @@
     QSize minimumSizeHint() const override { return {unitWidth() + 20, height26()}; }
 
   protected:
+    bool event(QEvent* event) override {
+        // A figure that was cut short can be read whole in a tooltip; one that fits needs none.
+        if (event->type() == QEvent::ToolTip && cut_) {
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(tipAt_, tipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The unit is served first and the figure gets the rest: 100 px wide with a unit of 24 px,
@@ -82,6 +97,7 @@
         }
         const QFontMetrics fm(figure);
         const QString shown = fm.elidedText(value_, Qt::ElideRight, room);
+        cut_ = shown != value_;
         // Taken from the full-size font whatever the figure shrank to, so the figure and its unit
         // stand on the same line and do not move up or down as the value changes.
         const int baseline = QFontMetrics(figureFont(26)).ascent();
@@ -103,7 +119,11 @@
     int unitWidth() const {
         return unit_.isEmpty() ? 0 : QFontMetrics(unitFont()).horizontalAdvance(unit_) + 4;
     }
+    // The accessible name is the figure with its unit. Escaped, as a tooltip guesses rich text.
+    QString tipText() const { return Qt::convertFromPlainText(accessibleName(), Qt::WhiteSpaceNormal); }
     QString value_, unit_;
+    bool cut_ = false; // the last paint had to cut the figure short
+    QPoint tipAt_;     // where the tooltip was last asked for, in global coordinates
 };
 
 class PopHero::PillView : public QWidget {
